The tests barely pin down rotations: the check of a rotation about a centre looks at the centre alone, and a plain length is transformed only by a matrix that scales and moves. Check that a point beside the centre really turns, and that lengths survive rotation, so that a broken rotation cannot pass unnoticed.

The check on CreateRotationKvMatrix with a centre multiplies (5, 7) by a rotation about (5, 7) and expects (5, 7) back. The identity matrix satisfies that just as well, and so does a rotation in the wrong direction, because a centre is fixed whatever the angle is. The length overload of KvMatrixMultiply has a similar gap. It is checked with 5 giving 15 and with 0 giving 0, and a routine that only multiplied the length by m22 would give the same two results.

For the centre I take a point one unit away along x and a quarter turn, so the expected result can be worked out by hand. The offset (1, 0) becomes (0, 1), and (6, 7) therefore lands on (5, 8). An identity matrix would leave (6, 7) where it is, and the opposite direction would give (5, 6), so both mistakes now fail. I also read the angle back from the same matrix and expect 90, since moving to the centre and back must not disturb the rotation itself.

For the length I rely on the header, which defines this overload as how long a vertical distance becomes through the matrix. A quarter turn takes (0, 5) to (-5, 0), which is still 5 long, whereas a calculation from m22 alone would give almost 0. I then combine the turn with a scale of 2 and 3 in both orders. With the turn first, the distance lies along x when the scale acts and becomes 10. With the scale first, it is still vertical, grows to 15, and keeps that length through the turn. This also fits the rule that the left matrix acts first.

The cosine of kPi / 2 is not exactly 0 in single precision, so comparing these results exactly would be fragile. I use EXPECT_NEAR with the 1e-5 that the centre check already uses, and 1e-3 for the angle in degrees. Negative lengths stay out, because the header does not say what sign they would give. The existing checks stay as they are.

@@ -75,6 +75,14 @@
   const TPointF c = KvMatrixMultiply(TPointF{5, 7}, CreateRotationKvMatrix(TPointF{5, 7}, 1.0f));
   EXPECT_NEAR(c.X, 5, 1e-5);
   EXPECT_NEAR(c.Y, 7, 1e-5);
+  // The identity would keep the centre as well, so a point beside it has to turn: (6, 7) lies one
+  // unit along x from the centre, and a quarter turn takes it to one unit along y.
+  const TMatrix turn = CreateRotationKvMatrix(TPointF{5, 7}, kPi / 2);
+  const TPointF q = KvMatrixMultiply(TPointF{6, 7}, turn);
+  EXPECT_NEAR(q.X, 5, 1e-5);
+  EXPECT_NEAR(q.Y, 8, 1e-5);
+  // Moving to the centre and back leaves the angle of the matrix alone.
+  EXPECT_NEAR(KvMatrixRotationAngle(turn), 90, 1e-3);
   const TVector e = KvMatrixEulerAngles(CreateRotationKvMatrix(Rad(30)));
   EXPECT_NEAR(e.X, 0, 1e-6);
   EXPECT_NEAR(e.Y, 0, 1e-6);
@@ -92,6 +100,15 @@
   // A plain number is scaled but not moved: 5 becomes 5 * 3 = 15, with neither 10 nor 20 added.
   EXPECT_FLOAT_EQ(KvMatrixMultiply(5.0f, m), 15);
   EXPECT_FLOAT_EQ(KvMatrixMultiply(0.0f, m), 0);
+  // The number stands for a vertical distance. A quarter turn lays it along x, where m22 is almost
+  // 0, but it stays 5 long.
+  const TMatrix turn = CreateRotationKvMatrix(kPi / 2);
+  EXPECT_NEAR(KvMatrixMultiply(5.0f, turn), 5, 1e-5);
+  // Turned first, the distance meets the x factor: 5 * 2 = 10. Scaled first, it is still vertical
+  // and meets the y factor: 5 * 3 = 15.
+  const TMatrix scale = CreateScaleKvMatrix(2, 3);
+  EXPECT_NEAR(KvMatrixMultiply(5.0f, KvMatrixMultiply(turn, scale)), 10, 1e-5);
+  EXPECT_NEAR(KvMatrixMultiply(5.0f, KvMatrixMultiply(scale, turn)), 15, 1e-5);
   EXPECT_EQ(KvMatrixTranslationVector(m), (TPointF{10, 20}));
   EXPECT_EQ(KvMatrixScaleVector(m), (TPointF{2, 3}));
 }
